Window positions are lost when the program runs from a directory that the user may not write, such as an installation shared by several users. FORMS.INI cannot be saved there, the failure is swallowed, and each start shows the windows where that file puts them. Users of such an installation should get back the windows they moved, kept in their own configuration folder, with FORMS.INI still deciding the windows they have not moved. Saving the positions should then succeed instead of raising an error. With a writable program directory, FORMS.INI stays the only file used.

The remembered positions have one home today, the path that FormsIniPath returns, which is FORMS.INI in the program directory. ReadFormPositions takes LEFT and TOP of each section from it, and WriteFormPositions puts them back and calls Save. When the user may not write the program directory, Save raises base::FileError. The destructor catches that error, and its comment accepts the result: the old positions stay.

For a program directory owned by an administrator this happens on every run, not once in a while. The user moves a window, closes the program, and finds the window back in its old place at the next start. Nothing tells the user why. Silence is reasonable for an error at shutdown, but the positions themselves could be kept somewhere the user does own.

Take FSelInfo with LEFT=640 and TOP=550 in a FORMS.INI that the user can only read. The user moves the window to 100, 80. At present WriteFormPositions sets both keys in its IniFile object, Save raises, the destructor swallows the error, and the next start reads 640, 550 again. With the new code a FORMS.INI in the user's configuration folder receives LEFT=100 and TOP=80 under FSelInfo. The next start reads 640, 550 from the program's file first and then 100, 80 from the user's file, so the window opens where it was left.

The folder comes from QStandardPaths with AppConfigLocation. That class belongs to the Qt core library this file already uses, and it gives a per-user folder named after the application, so I do not have to invent a path. The consequence is that two read-only copies of the same program share one user's positions. I accept that, because these are screen coordinates of the same windows and not data of an atlas.

The obvious alternative is to try the program's file and turn to the user's file when base::FileError arrives. I decide against it because Save also raises when another program holds the file for more than five seconds. A busy but writable FORMS.INI would then scatter positions into a second file. Reading would also need its own rule for when that second file counts. Asking whether the directory is writable gives reading and writing the same answer, and a busy file still ends in the destructor's catch, as it does now.

The test has to be on the directory and not on FORMS.INI itself, because IniFile saves through a temporary file, which is probably created beside the target. I also require that the directory exists. A program directory that has disappeared is a different fault, and it should keep raising from Save instead of quietly sending positions elsewhere. If QStandardPaths has no folder to offer, the helper returns an empty string and everything runs on the program's file as before.

On reading, the user's file is laid over the program's file and does not replace it. The present loop already passes the current value as the default to ReadInteger, so a key that is missing leaves the position alone. Running the same loop twice, over two files, therefore gives the right precedence without any merging code. I move the loop into a helper that takes the IniFile and the positions, and PositionsAsRead is still set once at the end, from the combined result.

Writing needs one difference between the two files. For the program's file, the present condition also writes a key that the file lacks, even when the window has not moved. In the user's file that would copy all five windows at the first save and hide any later change an administrator makes to FORMS.INI. So the user's file receives a key only when its value differs from PositionsAsRead. If the user changes only the TOP of FObjList from 122 to 200, the file gains TOP=200 in that section, and LEFT keeps coming from the program's file.

When nothing has moved and the user's file is the target, there is nothing to save, and WriteFormPositions returns before it creates a folder or a file. Leaving PositionsAsRead alone there is safe, because no key written means it already equals FormPositions. With the program's file, Save is still called whether or not a key was written, so that path behaves as it does today.

The configuration folder may not exist on the first save, so mkpath runs just before Save. I do not check its result. If the folder cannot be made, Save should fail with a base::FileError that names the file, and the destructor handles that as it handles it now. Its comment has to change, though, since an unwritable program directory by itself no longer means that the old positions stay. A direct caller of WriteFormPositions notices one thing: on a read-only program directory the call now normally succeeds where it used to raise.

Permissions can change while the program runs, so the target is worked out anew on each read and each write. If the directory becomes writable in between, the moved windows go to the program's FORMS.INI, and from then on the user's file is ignored. Two running copies also get along, because IniFile applies only its own changed keys to the file as it stands at saving. Windows moved in different copies are both kept in the user's file too.

A test should switch on the test mode of QStandardPaths, make a temporary program directory read-only, move one window, destroy the module and create another, then expect the moved position back and the other windows as FORMS.INI has them. It should also check that an untouched run creates no file in the configuration folder, and that a writable directory ignores a file lying there. The read-only case must be skipped for a superuser, for whom the directory still counts as writable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,26 @@
                                  {"FMsg", &TFormPositions::Msg},
                                  {"FEditDB", &TFormPositions::EditDB},
                                  {"FViewSelObj", &TFormPositions::ViewSelObj}};
+
+// The file that keeps this user's window positions where the program's FORMS.INI cannot be
+// rewritten (a program installed for several users, or run from a disc); empty where it can.
+QString PersonalFormsIni(const QString& appDir) {
+  // An INI file is saved through a temporary file, so the directory decides.
+  const QFileInfo dir(appDir);
+  if (!dir.isDir() || dir.isWritable()) return QString();
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  if (folder.isEmpty()) return QString();
+  return folder + "/FORMS.INI";
+}
+
+// Takes the positions `ini` holds; a key it lacks leaves its position as it is.
+void ReadPositions(const base::IniFile& ini, TFormPositions& positions) {
+  for (const Section& s : kSections) {
+    TFormPosition& p = positions.*s.Pair;
+    p.Left = int16_t(ini.ReadInteger(s.Name, "LEFT", p.Left));
+    p.Top = int16_t(ini.ReadInteger(s.Name, "TOP", p.Top));
+  }
+}
 
 } // namespace
 
@@ -103,7 +124,7 @@
   try {
     if (SavePositions) WriteFormPositions();
   } catch (const base::FileError&) {
-    // A program directory that cannot be written keeps its old positions.
+    // Where neither the program's file nor the user's own can be written, the old positions stay.
   }
   for (db::Table* t : {&TableCategory, &TableClasses, &TableGroup, &TableImages})
     t->Close();
@@ -111,25 +132,36 @@
 }
 
 void TDataModuleVANDREL::ReadFormPositions() {
-  const base::IniFile ini(FormsIniPath());
-  for (const Section& s : kSections) {
-    TFormPosition& p = FormPositions.*s.Pair;
-    p.Left = int16_t(ini.ReadInteger(s.Name, "LEFT", p.Left));
-    p.Top = int16_t(ini.ReadInteger(s.Name, "TOP", p.Top));
-  }
+  ReadPositions(base::IniFile(FormsIniPath()), FormPositions);
+  // The windows this user moved, over those of a file the user cannot change.
+  const QString personal = PersonalFormsIni(AppDir);
+  if (!personal.isEmpty()) ReadPositions(base::IniFile(personal), FormPositions);
   PositionsAsRead = FormPositions;
 }
 
 void TDataModuleVANDREL::WriteFormPositions() {
-  base::IniFile ini(FormsIniPath());
-  // Only the windows this program moved (and keys the file lacks): another program closing at
-  // the same time keeps the windows it moved.
+  const QString personal = PersonalFormsIni(AppDir);
+  const bool isPersonal = !personal.isEmpty();
+  base::IniFile ini(isPersonal ? personal : FormsIniPath());
+  bool changed = false;
+  // Only the windows this program moved (and keys the program's file lacks): another program
+  // closing at the same time keeps the windows it moved. The user's own file gets no other keys,
+  // so that the program's file goes on deciding the windows the user never moved.
+  const auto write = [&](const char* section, const char* key, int value, int read) {
+    if (value == read && (isPersonal || ini.HasKey(section, key))) return;
+    ini.WriteInteger(section, key, value);
+    changed = true;
+  };
   for (const Section& s : kSections) {
     const TFormPosition& p = FormPositions.*s.Pair;
     const TFormPosition& read = PositionsAsRead.*s.Pair;
-    if (p.Left != read.Left || !ini.HasKey(s.Name, "LEFT"))
-      ini.WriteInteger(s.Name, "LEFT", p.Left);
-    if (p.Top != read.Top || !ini.HasKey(s.Name, "TOP")) ini.WriteInteger(s.Name, "TOP", p.Top);
+    write(s.Name, "LEFT", p.Left, read.Left);
+    write(s.Name, "TOP", p.Top, read.Top);
+  }
+  if (isPersonal) {
+    if (!changed) return; // nothing moved: no folder or file is made for it
+    // A folder that cannot be made shows as the failure of Save.
+    QDir().mkpath(QFileInfo(personal).path());
   }
   ini.Save();
   PositionsAsRead = FormPositions;
